The conversion from screen pixels to a quad's device position is written out twice in the particle code: once for placing a live particle and once for parking a dead one off screen. The two copies, including the flipped y axis, have to be kept in step by hand. State the conversion once, with particles placed and parked exactly where they are today.

A particle keeps its position in screen pixels with y growing downwards, while its quad wants device units from −1 to +1 with y growing upwards. `placeQuad` does this conversion inside a `FloatCoords` constructor call, as `params.x / w * 2.0f - 1.0f` and `(h - params.y) / h * 2.0f - 1.0f`. When a particle outlives `delayMs` plus `lifeMs`, `step` repeats both formulas with `kParkedPixel` in place of the coordinates, and it also repeats the casts of `screenW` and `screenH`. A correction to the axis flip in one copy could easily miss the other, and a wrongly parked quad would show up only after a particle dies.

I want one file-local function, `moveQuad`, that takes a quad, a pixel position and the screen size, and writes only `position.x` and `position.y`. `placeQuad` calls it with the particle's coordinates and then sets the width and height itself. The expiry branch calls it with `kParkedPixel` for both coordinates. The function can also carry the explanation of the two coordinate systems, which neither copy gives today.

Parking could instead store `kParkedPixel` in `params.x` and `params.y` and call `placeQuad`. That would overwrite the particle's simulated position, which parking leaves alone at present, so I reject it. A helper that returns a whole `FloatCoords` would force the expiry branch to supply a size, although it only needs to move the quad. A new member of `cParticle` would need a declaration in the class for a calculation that uses nothing of the particle except the screen size, so a free function is enough.

On a 568 × 320 screen, a particle at x 284, y 80 with size 32 gets device position (0, 0.5), a width of 32 / 568, about 0.056, and a height of 0.1. A parked quad goes to about (16.61, −30.25) and keeps its width and height. The new code gives the same values in both cases, because the arithmetic keeps the same operations in the same order on the same float types. This matters if a test compares positions exactly.

Both callers still check `quad` before dereferencing it, so a particle without a quad simulates and expires as before. `active = false` stays outside that check, and the expiry condition does not change. With `lifeMs` 300 and `delayMs` 100, age 400 still belongs to the fade and age 401 parks the quad. A test should pin down the device position of a live particle away from the centre line, so that a lost y flip is noticed. It should also step a particle past its life and check that the quad's x and y are the parked values, while its width, its height and the particle's own `params.x` and `params.y` are not touched by the parking.

@@ -27,6 +27,15 @@
 
 // A dead particle's quad is parked this far off screen, in pixels.
 constexpr float kParkedPixel = 5000.0f;
+
+// Moves the quad's top-left corner to the screen pixel (x, y) and leaves the quad's size alone.
+// Pixel y grows downwards from the top edge, while device units run from −1 to +1 with y growing
+// upwards: on a 568 × 320 screen the pixel (284, 80) is the device position (0, 0.5).
+void moveQuad(Quad& quad, float x, float y, int32_t screenW, int32_t screenH) {
+    const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
+    quad.position.x = x / w * 2.0f - 1.0f;
+    quad.position.y = (h - y) / h * 2.0f - 1.0f;
+}
 
 // Friction pulls `value` towards 0 by dt × friction; values within `cutOff` of 0 stop at once.
 float slowDown(float value, float cutOff, float dt, float friction) {
@@ -76,9 +85,9 @@
 
 void cParticle::placeQuad() {
     if (!quad) return;
-    const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
-    quad->position = FloatCoords(params.x / w * 2.0f - 1.0f, (h - params.y) / h * 2.0f - 1.0f,
-                                 params.size / w, params.size / h);
+    moveQuad(*quad, params.x, params.y, screenW, screenH);
+    quad->position.w = params.size / static_cast<float>(screenW);
+    quad->position.h = params.size / static_cast<float>(screenH);
     quad->angle = params.rotation;
 }
 
@@ -119,13 +128,9 @@
     // With lifeMs 300 the particle is fully opaque until age 100, fades until age 400, and dies
     // after that.
     if (int64_t(ageMs) > int64_t(delayMs) + p.lifeMs) {
-        if (quad) {
-            const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
-            // A dead particle's quad is moved far off screen, because the set still draws every
-            // quad it holds.
-            quad->position.x = kParkedPixel / w * 2.0f - 1.0f;
-            quad->position.y = (h - kParkedPixel) / h * 2.0f - 1.0f;
-        }
+        // A dead particle's quad is moved far off screen, because the set still draws every quad
+        // it holds.
+        if (quad) moveQuad(*quad, kParkedPixel, kParkedPixel, screenW, screenH);
         active = false;
     } else if (ageMs >= delayMs && quad) {
         // At age 250 the alpha is 1 − 150 / 300 = 0.5. A life of zero or less gives alpha 0.
